On Windows, a child started through ChildProcess inherits every inheritable handle of the test process, not just its own standard input, output and error. When that test process was itself started with pipes, the grandchild also holds those pipes open, so the outermost process sees no end of output until the grandchild exits. A child should inherit only its own three standard handles.

The constructor calls CreateProcessA with bInheritHandles set to TRUE and no further restriction, so the child receives every handle of this process that is marked inheritable at that moment. The comment above the call claims that g_startGuard keeps this to the child's own handles. The mutex only serialises starts that take it, so that one child does not pick up handles prepared for another. It does nothing about handles that were inheritable before the constructor ran, and a process that was itself started with redirected standard handles has exactly such handles.

Take a test process T that starts A with pipes, where A starts B with outputFile set. A's standard output is a handle it inherited, and an inherited handle stays inheritable in A. Under the present call, B gets its own three handles plus A's write end of the pipe to T. If T kills A while B runs on, that write end is still open in B, so a read in T does not reach the end of output until B exits. With the new call, B gets startup.hStdInput, startup.hStdOutput and startup.hStdError and no others, so the pipe loses its last writer when A ends.

Clearing the inherit flag on our own standard handles before each start would also help, but it changes process-wide state and misses inheritable handles opened elsewhere. Windows has a direct way to say what is wanted: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. I put this in a helper, StartInheritingOnly, which takes the filled STARTUPINFOA and builds the list from its three standard handles, so the constructor keeps setting them as it does now. The helper takes the command line by value, which still gives CreateProcessA a writable copy. I keep g_startGuard, which still serialises the starts that take it, though it does nothing about a start that does not.

Some details need care. A standard handle can be null, and null must not go into the list, so the helper skips it. If all three are null, the list would be empty, which UpdateProcThreadAttribute rejects; in that case the helper passes FALSE for inheritance instead. The handle array and the attribute storage must outlive CreateProcessA, so both are locals of the helper. If the attribute list cannot be set up, the helper returns false and impl_->process stays unset, just as when CreateProcessA fails. Every handle in the list must be inheritable, which probably holds for all three, since they are made for this one start. Console handles are ordinary kernel handles only from Windows 8 on, so I assume the tests run on nothing older.

A test should start a middle process with pipes, let it start a long-running grandchild with outputFile set, and then kill the middle one. ReadLine returns an empty string both on timeout and at the end of output, so the test has to check that it returns well before a generous timeout while the grandchild is still running.

@@ -167,6 +167,41 @@
 // child inherits the pipes of another (it would keep them open after that
 // one's end).
 std::mutex g_startGuard;
+
+// CreateProcess for a child that inherits the standard handles in `startup` and no others. We may
+// have been started with inheritable handles ourselves; a child that got those as well would keep
+// the pipes to our own parent open after our end.
+bool StartInheritingOnly(const STARTUPINFOA& startup, const std::string& program,
+                         std::string commandLine, const std::string& environment,
+                         PROCESS_INFORMATION* info) {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (h) handles.push_back(h);
+
+    // The first call only reports the size that the attribute list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+
+    STARTUPINFOEXA extended {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // An empty handle list is refused, so without handles inheritance is turned off instead.
+    const bool inherit = !handles.empty();
+    // CreateProcessA may modify the command line it is given; `commandLine` is our own copy.
+    const bool started =
+        (!inherit || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles.data(), handles.size() * sizeof(HANDLE),
+                                               nullptr, nullptr)) &&
+        CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                       EXTENDED_STARTUPINFO_PRESENT, const_cast<char*>(environment.c_str()),
+                       nullptr, &extended.StartupInfo, info);
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
 
 }  // namespace
 
@@ -263,12 +298,7 @@
     startup.hStdOutput = childOut;
     startup.hStdError = childErr;
     PROCESS_INFORMATION info {};
-    // CreateProcessA may modify the command line it is given, so it gets a writable copy.
-    std::string mutableLine = commandLine;
-    // Handle inheritance is on, so every inheritable handle of this process reaches the child;
-    // g_startGuard keeps it to this child's handles.
-    if (CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                       const_cast<char*>(environment.c_str()), nullptr, &startup, &info)) {
+    if (StartInheritingOnly(startup, program, commandLine, environment, &info)) {
         impl_->process = info.hProcess;
         CloseHandle(info.hThread);
     }
